A floppy basket export to a drive with too little free space creates its time-stamped folder and writes images until the space runs out. The user is left with a partial set of disks and an error about one image. The size of the whole export is already known before the folder is created. An export that does not fit in the reported free space should be refused before anything is created, with a message that gives the output folder, the space needed and the space available. When the free space cannot be determined, the export should proceed as it does today.

Today export_floppy_basket_images groups the packed items into disks, settles the output root and calls create_export_folder straight away. Then the loop writes one image per disk. Nothing between the grouping and the folder creation asks whether the images fit on the target drive, so a lack of space only shows up as a failure of whichever image hits it.

That failure is handled, but late. The catch block stops at the first image that fails, keeps the images already written and names the disk in the message. This is reasonable for an unexpected error. For a full drive it leaves a folder with some of the disks, and the message speaks about one disk although the whole export never had a chance.

The need can be computed exactly beforehand. create_fat12_image writes complete raw images, so each file has the full image_size_bytes of its format however little is stored on the disk. The number of images is the number of entries in the disks map. Multiplying the two gives the bytes needed, and both values are known before create_export_folder runs.

Take three 1440K disks and a drive with 2000000 bytes free. The export needs 3 times 1474560, which is 4423680 bytes. Under the present code the folder is created, Disk_001.img fits, and the second image probably fails with "Could not create image for Disk 002: " and a system error. With the check, no folder is created, output_dir stays empty and the message says 4320 KB needed, 1953 KB available.

The boundary matters as well. Two 720K images need 1474560 bytes. If exactly that much is free, the export has to go ahead, so the refusal applies only when the need is greater than the free space. An empty disks map needs 0 bytes and is therefore never refused by this check.

The free space comes from statvfs, which fits a file that already calls mkdir directly and reads errno. I use f_bavail and not f_bfree, because f_bfree includes blocks reserved for the administrator, which an ordinary user cannot write. Probing by writing a large temporary file would be the alternative, but it is slow and touches the very drive that should stay untouched after a refusal.

The output root may not exist yet, since create_export_folder creates it along with its parents. statvfs then fails with ENOENT, so I move to the parent with path_parent and ask again until a folder answers. The nearest existing parent lies on the file system where the new folders will be created. The walk stops when a path is its own parent, so it cannot loop forever on "/" or ".".

Errors other than ENOENT must not turn into a new kind of refusal. If a file stands where a folder should be, or a folder on the way may not be searched, the helper returns no value and the export continues into create_export_folder. That function throws such errors today, and callers should keep getting the same exceptions, so the space check has to stay silent there.

Some file systems, mostly network or virtual ones, report 0 blocks in total. Reading that as a full drive would block exports that work today, so a total of 0 counts as unknown. The opposite extreme is an absurdly large block count whose product with the block size could wrap around to a small number. I cap the result at the largest quint64 value to prevent that.

The refusal belongs in the result and not in an exception, because pack problems already travel that way, and the header describes output_dir as empty when nothing was created. The message names the output root, since the general files folder and the floppy setting can point to different drives. I fill its placeholders with a single arg call that takes all three texts, so that a folder name containing "%2" is not itself treated as a placeholder.

The amounts are shown in whole KB. Both image sizes are exact multiples of 1024, 720 KB and 1440 KB, so the needed figure loses nothing. The free figure is rounded down, and because it is smaller than the need in bytes, it also comes out smaller in KB. The user therefore never reads a message that claims the same amount is needed and available, which rounding to MB could produce.

The check does not replace the handling in the loop. Another program can fill the drive while images are being written, and the folder and file system metadata take a little space that I do not count. I prefer this small underestimate to refusing an export that would have fitted. The catch block therefore stays as it is, and its comment should say why it can still meet a full drive. The comment at the top of the file also has to mention the new step and the new reason for a refusal. The basket has already been packed when the space is checked, so its disk assignments are kept after a refusal, just as they are after a failed image today.

A test should pin down that a refused export has success false, an empty output_dir, no images, and no new entry at the output root. That needs a small file system, such as a tmpfs of 1 MB, which the test environment may not allow, so it may have to be a manual check. Ordinary tests can still cover the neighbouring cases: an output root several missing levels deep must still export, and a root below a regular file must still throw the same error as before. The existing exports to a temporary folder should behave the same as long as that drive has room for a few images.

@@ -1,8 +1,9 @@
 /*
  * Turns the floppy basket into one image file per packed disk inside a newly created, time-stamped
- * folder. The export packs the basket first, groups the packed items by disk number, and only then
- * creates the folder, so a refused pack leaves no empty folder behind. Pack problems and failed
- * images are reported through the result, while failures to create the folder are thrown.
+ * folder. The export packs the basket first, groups the packed items by disk number, checks that
+ * the drive has room for the images, and only then creates the folder, so neither a refused pack
+ * nor a full drive leaves an empty folder behind. Pack problems, missing space and failed images
+ * are reported through the result, while failures to create the folder are thrown.
  */
 #include "app/floppy/floppy_basket_export.h"
 
@@ -18,8 +19,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +34,56 @@
 // Far more exports than one second can see; the bound only keeps a broken folder from looping.
 constexpr int MAX_FOLDER_SUFFIX = 10000;
 
+// Floppy sizes are counted in units of 1024 bytes: a 720K image is exactly 720 of them.
+constexpr quint64 BYTES_PER_KB = 1024;
+
 // Padding to three digits keeps files in disk order when sorted by name: 7 becomes "007". Larger
 // numbers are not cut, so 1000 stays "1000".
 QString disk_number_text(qint64 disk_number) {
     return u"%1"_s.arg(disk_number, 3, 10, QLatin1Char('0'));
+}
+
+// The bytes the user can still write below `output_root`. The folder need not exist yet: its
+// nearest existing parent lies on the file system where the missing folders will be created. None
+// when the file system cannot be asked or does not report its size.
+std::optional<quint64> free_bytes_below(const QString& output_root) {
+    QString folder = path_text_form(output_root);
+    struct statvfs status {};
+    while (::statvfs(QFile::encodeName(folder).constData(), &status) != 0) {
+        // Only for a missing folder is the parent worth asking. Other errors, such as a missing
+        // permission, are left to create_export_folder, which throws them.
+        if (errno != ENOENT)
+            return std::nullopt;
+        const QString parent = path_parent(folder);
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    // Some network and virtual file systems report a total of 0 blocks, which means that the size
+    // is unknown and not that the drive is full.
+    if (status.f_blocks == 0 || status.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail, unlike f_bfree, leaves out the blocks reserved for the administrator.
+    const quint64 block_size = status.f_frsize;
+    const quint64 free_blocks = status.f_bavail;
+    // A huge block count must not wrap around to a small number of bytes.
+    constexpr quint64 most_bytes = std::numeric_limits<quint64>::max();
+    return free_blocks > most_bytes / block_size ? most_bytes : free_blocks * block_size;
+}
+
+// The message that refuses an export of `image_count` images; empty when they fit or when the free
+// space is unknown.
+QString missing_space_message(const QString& output_root, quint64 image_count,
+                              const Fat12Format& fat_format) {
+    const std::optional<quint64> free_bytes = free_bytes_below(output_root);
+    const quint64 needed_bytes = image_count * static_cast<quint64>(fat_format.image_size_bytes);
+    if (!free_bytes || needed_bytes <= *free_bytes)
+        return {};
+    // The images are whole KB and the free space is rounded down, so the second number is always
+    // the smaller one. One arg call for all texts keeps a "%2" in the folder's name as it is.
+    return u"Not enough free space in %1 for the floppy images: %2 KB needed, %3 KB available."_s
+        .arg(output_root, QString::number(needed_bytes / BYTES_PER_KB),
+             QString::number(*free_bytes / BYTES_PER_KB));
 }
 
 } // namespace
@@ -98,6 +148,13 @@
         disks[*item.disk_number].append({item.file_path, item.filename});
 
     const QString root = output_root.isEmpty() ? default_floppy_images_folder() : output_root;
+    // An image always has the full size of its format, however little is on the disk, so the space
+    // for the whole export is known before the first image is written.
+    const QString space_problem = missing_space_message(root, disks.size(), fat_format);
+    if (!space_problem.isEmpty()) {
+        result.message = space_problem;
+        return result;
+    }
     result.output_dir = create_export_folder(root);
     for (const auto& [disk_number, inputs] : disks) {
         const QString image_path =
@@ -109,7 +166,9 @@
             result.image_count = result.images.size();
         } catch (const std::exception& error) {
             // The first failure ends the export. Images already written stay in the folder and in
-            // result.images, so a failure on the third disk still reports the first two.
+            // result.images, so a failure on the third disk still reports the first two. A full
+            // drive can still end up here despite the check above, because other programs may use
+            // up the space while the images are written.
             result.message = u"Could not create image for Disk "_s + disk_number_text(disk_number) +
                              u": "_s + error_message(error);
             return result;
